The tests of the update by ID leave part of its result unchecked. When a string is reworded, nothing in the randomised rounds looks at the source recorded as the one its translation was made from. Those rounds also never start from a translation that is already fuzzy, and they compare the counts only between runs, so a count that is wrong the same way in each run passes. Translators rely on both. The tests should check the recorded previous source, translations that were fuzzy before with an unchanged source, and every count against values worked out independently of the update.

The tests compare the update's result with one worked out by hand in `Expected`, and both sides are reduced to one string per entry. That string holds the ID, the source, the target and two digits for `obsolete` and `fuzzy`. Whatever the string omits is not tested by these comparisons, so the first question is what it omits.

It omits `previousSource` and `hasPreviousSource`. The update's contract says that a translation whose source changed becomes fuzzy and records the source it was made from. A translator needs that record to see what was reworded. In the present `Expected`, a reworded entry only gets its fuzzy digit from `e.source != s.text`, and the old source is dropped from the comparison.

Take an old entry 2 with the source "two" and the target "zwei", and a new source that says "two (reworded)". Today both sides give `2|two (reworded)|zwei|01`. They give the same string if the update forgets the old source or records the new one in its place. With the previous source in the string, the expected form becomes `2|two (reworded)|zwei|01|was two`, and either mistake shows up as a failed comparison.

The second gap is the input. `Made` builds each old entry through `ExchangeEntryOf` with an ID, two texts and the translated flag, so no old entry is fuzzy before the update. `UpdateCounts` has a separate field, `stillFuzzy`, for an entry whose source is unchanged but whose translation was fuzzy already, and the random rounds never reach it. The present `Expected` would even be wrong for such an entry, because it derives the fuzzy digit only from a changed source and would expect `00`.

The third gap is the counts. In the first test the summary of the first run is kept and the other run is compared with it. In the test of parts, `parts.summary` is compared with `one.summary`. If untranslated entries were counted as kept, they would be miscounted in each run alike and both tests would pass. The literal "2 kept, 0 fuzzy, 1 new, 0 untranslated, 1 obsolete" in the test of repeated IDs is an independent value, but its fuzzy and untranslated counts are zero.

I therefore let `Expected` work out the counts while it works out the entries, since it already decides there what becomes of each ID. It takes an `UpdateCounts&`, in the same way as `UpdateById` does. An ID the old list lacks is added, and one without a translation is untranslated. A changed source makes the entry fuzzy, and an unchanged one makes it either kept or still fuzzy, depending on the mark it had.

The loop over old entries that the new source lacks now runs with `dropObsolete` as well, because those entries have to be counted even though none is listed. The header describes `dropped` as every such ID left out, so a dropped ID goes there whether or not it had a translation. Without `dropObsolete`, a translated one is obsolete and an untranslated one is removed. The `listed` map still makes a repeated old ID count once.

I compare the fields themselves and not only `UpdateSummaryLine`. The summary puts the dropped count in place of the obsolete one, and it leaves out the still fuzzy and removed counts when they are zero, so two different sets of counts could probably read alike. `LineOfCounts` names all eight fields, and a failure then shows directly which one differs. The existing summary comparisons stay, because they check that runs agree on the text.

For the entries I build the wanted `ExchangeEntry` and pass it through `LineOfEntry`, which `Lines` uses too. The present code spells out the same format in the lambda, in two further `push_back` calls and again in `Lines`, and a new field would have to be repeated in each of them. Sharing the format does not weaken the test, because the decision about what each field should hold stays in `Expected`. The previous source is appended only when the entry has one, so the literals for entries without one stay valid.

In `Made`, an entry becomes fuzzy when it is translated and its `fate` is from 60 to 74. Those values fall outside the ranges for removal and rewording, so the source is the same in both lists. From 60 to 69 it also has a previous source, and from 70 to 74 it has none, so both forms are carried through the update. I note the entry's `place` before it is appended, because a repeat of the ID may follow it and `back()` would then be the wrong entry. No additional random number is drawn, so the IDs and fates of each round stay as they are.

I deliberately do not generate an entry that was fuzzy and is reworded again, or one that was fuzzy and is removed. For the first it is open whether the previous source should be the older text or the latest one, and the header's phrase about the source the translation was made from does not settle it clearly enough for a test. That behaviour still has to be checked in the implementation before anyone pins it down.

Random rounds are good at finding combinations but poor at explaining the rules, so I also want a small fixed case. It has six old entries: one is kept, one reworded, one fuzzy before, one untranslated, one removed with a translation and one removed without. The new source adds ID 7. Without dropping, each of the first seven counts is 1 and `dropped` is 0. With dropping, `obsolete` and `removed` are 0 and `dropped` is 2.

That case also fixes the summary texts. They are "1 kept, 1 fuzzy, 1 still fuzzy, 1 new, 1 untranslated, 1 obsolete, 1 removed untranslated" and, with dropping, the same beginning followed by "2 obsolete dropped". Entry 3 keeps its own previous source and reads `3|three|drei|01|was a trio`, which shows that an unchanged source does not overwrite the record.

The fixed case runs with one entry a part and with the program's own choice, both with and without the join and the `same` list supplied. Adding up counts from several parts is where a field could easily be forgotten, so `Outcome` carries the named counts, and the test of parts compares them with those of one pass as well. That one pass is in turn checked against `Expected`. The opening comment of the file says what is now covered, and no existing check is loosened.

@@ -2,9 +2,10 @@
 // one: for old and new lists that rise or not, with repeats, removals,
 // additions and changes, and room that holds the result or not, the entries
 // are in the new source's order, the obsolete ones after them in the old
-// order, each with what the update gives it.  The plan walked in parts of a
-// few entries gives one pass's result, and written from where the plan
-// names its entries, block by block, the file put together's bytes.
+// order, each with what the update gives it, the previous source of a fuzzy
+// one included, and each counted once by what became of it.  The plan walked
+// in parts of a few entries gives one pass's result, and written from where
+// the plan names its entries, block by block, the file put together's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,18 @@
     id += 1 + static_cast<std::uint32_t>(percent(random) % 3);
     const std::u16string text = u"text " + std::u16string(1 + i % 5, u'a');
     const bool translated = percent(random) < 80;
+    const std::size_t place = made.old.entries.size();
     made.old.entries.push_back(ExchangeEntryOf(id, text, translated ? u"trans " + text : u"", translated));
     if (percent(random) < 3) made.old.entries.push_back(ExchangeEntryOf(id, u"repeat", u"again", true));
     const int fate = percent(random);
     if (fate < 10) continue;  // removed
     made.source.push_back({id, fate < 25 ? text + u" reworded" : text});
+    if (translated && fate >= 60 && fate < 75) {  // fuzzy already, its source the same in both
+      ExchangeEntry& entry = made.old.entries[place];
+      entry.fuzzy = true;
+      entry.hasPreviousSource = fate < 70;
+      if (entry.hasPreviousSource) entry.previousSource = u"earlier " + text;
+    }
     if (fate > 90) made.source.push_back({id + 100000, u"new"});        // added
     if (fate == 50) made.source.push_back({id, u"a repeat of the ID"});  // repeated in the new source
   }
@@ -46,37 +54,65 @@
   return made;
 }
 
-// What the update gives, worked out entry by entry from the lists alone.
-std::vector<std::string> Expected(const Scenario& made, bool dropObsolete) {
+// An entry on one line: its ID, its texts, whether it is obsolete and fuzzy,
+// and its previous source when it has one.
+std::string LineOfEntry(const ExchangeEntry& e) {
+  std::string line = std::to_string(e.id) + "|" + std::string(e.source.begin(), e.source.end()) + "|" +
+                     std::string(e.target.begin(), e.target.end()) + "|" + std::to_string(e.obsolete) +
+                     std::to_string(e.fuzzy);
+  if (e.hasPreviousSource) line += "|was " + std::string(e.previousSource.begin(), e.previousSource.end());
+  return line;
+}
+
+// Every count by its name, those the summary line leaves out too.
+std::string LineOfCounts(const UpdateCounts& counts) {
+  return "kept " + std::to_string(counts.kept) + ", fuzzy " + std::to_string(counts.fuzzy) + ", still fuzzy " +
+         std::to_string(counts.stillFuzzy) + ", added " + std::to_string(counts.added) + ", untranslated " +
+         std::to_string(counts.untranslated) + ", obsolete " + std::to_string(counts.obsolete) + ", removed " +
+         std::to_string(counts.removed) + ", dropped " + std::to_string(counts.dropped);
+}
+
+// What the update gives, worked out entry by entry from the lists alone,
+// each entry counted in `counts` (all zero when called).
+std::vector<std::string> Expected(const Scenario& made, bool dropObsolete, UpdateCounts& counts) {
   std::map<std::uint32_t, const ExchangeEntry*> old;
   for (const ExchangeEntry& entry : made.old.entries) old.emplace(entry.id, &entry);  // the first of an ID
   std::vector<std::string> out;
   std::map<std::uint32_t, bool> used;
-  auto line = [](const ExchangeEntry& e, std::u16string_view source, bool obsolete, bool fuzzy) {
-    return std::to_string(e.id) + "|" + std::string(source.begin(), source.end()) + "|" +
-           std::string(e.target.begin(), e.target.end()) + "|" + std::to_string(obsolete) + std::to_string(fuzzy);
-  };
   for (const TableString& s : made.source) {
     if (used.count(s.id) != 0) continue;
     used[s.id] = true;
     const auto found = old.find(s.id);
-    if (found == old.end()) {
-      out.push_back(std::to_string(s.id) + "|" + std::string(s.text.begin(), s.text.end()) + "||00");
+    if (found == old.end() || !found->second->translated) {
+      ++(found == old.end() ? counts.added : counts.untranslated);
+      out.push_back(LineOfEntry(ExchangeEntryOf(s.id, s.text)));
       continue;
     }
-    const ExchangeEntry& e = *found->second;
-    if (!e.translated) {
-      out.push_back(std::to_string(e.id) + "|" + std::string(s.text.begin(), s.text.end()) + "||00");
-      continue;
-    }
-    out.push_back(line(e, s.text, false, e.source != s.text));
-  }
-  if (!dropObsolete) {
-    std::map<std::uint32_t, bool> listed;
-    for (const ExchangeEntry& e : made.old.entries) {
-      if (used.count(e.id) != 0 || listed.count(e.id) != 0) continue;
-      listed[e.id] = true;
-      if (e.translated) out.push_back(line(e, e.source, true, false));
+    ExchangeEntry want = *found->second;
+    if (want.source != s.text) {
+      ++counts.fuzzy;
+      want.fuzzy = true;
+      want.hasPreviousSource = true;
+      want.previousSource = want.source;
+      want.source = s.text;
+    } else {
+      ++(want.fuzzy ? counts.stillFuzzy : counts.kept);
+    }
+    out.push_back(LineOfEntry(want));
+  }
+  std::map<std::uint32_t, bool> listed;
+  for (const ExchangeEntry& e : made.old.entries) {
+    if (used.count(e.id) != 0 || listed.count(e.id) != 0) continue;
+    listed[e.id] = true;
+    if (dropObsolete) {
+      ++counts.dropped;
+    } else if (!e.translated) {
+      ++counts.removed;
+    } else {
+      ++counts.obsolete;
+      ExchangeEntry want = e;
+      want.obsolete = true;
+      out.push_back(LineOfEntry(want));
     }
   }
   return out;
@@ -84,11 +120,7 @@
 
 std::vector<std::string> Lines(const ExchangeFile& file) {
   std::vector<std::string> out;
-  for (const ExchangeEntry& e : file.entries) {
-    out.push_back(std::to_string(e.id) + "|" + std::string(e.source.begin(), e.source.end()) + "|" +
-                  std::string(e.target.begin(), e.target.end()) + "|" + std::to_string(e.obsolete) +
-                  std::to_string(e.fuzzy));
-  }
+  for (const ExchangeEntry& e : file.entries) out.push_back(LineOfEntry(e));
   return out;
 }
 
@@ -99,7 +131,8 @@
     const Scenario made = Made(random, 1 + static_cast<std::size_t>(round) * 7, rising);
     for (const bool dropObsolete : {false, true}) {
       SCOPED_TRACE("round " + std::to_string(round) + (dropObsolete ? ", obsolete dropped" : ""));
-      const std::vector<std::string> expected = Expected(made, dropObsolete);
+      UpdateCounts expectedCounts;
+      const std::vector<std::string> expected = Expected(made, dropObsolete, expectedCounts);
       std::vector<std::string> results;
       std::vector<std::string> warned;
       std::string summary;
@@ -113,6 +146,7 @@
         Warnings warnings;
         const ExchangeFile updated = UpdateById(std::move(old), made.source, dropObsolete, counts, warnings);
         EXPECT_EQ(Lines(updated), expected) << "spare room " << spare;
+        EXPECT_EQ(LineOfCounts(counts), LineOfCounts(expectedCounts)) << "spare room " << spare;
         const std::vector<std::string> lines = warnings.TakeLines();
         if (summary.empty()) {
           summary = UpdateSummaryLine(counts);
@@ -135,6 +169,7 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::string summary;
+  std::string counts;  // LineOfCounts
   std::vector<std::string> warnings;
 };
 
@@ -161,7 +196,7 @@
   PlanUpdate(old, source, dropObsolete, counts, warnings, plan, withJoinAndSame ? &same : nullptr,
              withJoinAndSame ? &join : nullptr);
   return {Lines(UpdatedFile(std::move(old), std::move(source), plan)), UpdateSummaryLine(counts),
-          warnings.TakeLines()};
+          LineOfCounts(counts), warnings.TakeLines()};
 }
 
 TEST_F(UpdateInParts, PartsOfAFewEntriesGiveTheResultOfOnePass) {
@@ -173,7 +208,9 @@
       SCOPED_TRACE("round " + std::to_string(round) + (dropObsolete ? ", obsolete dropped" : ""));
       SetUpdateParts(0);  // lists this short: one part
       const Outcome one = Updated(made, dropObsolete, false);
-      EXPECT_EQ(one.lines, Expected(made, dropObsolete));
+      UpdateCounts expectedCounts;
+      EXPECT_EQ(one.lines, Expected(made, dropObsolete, expectedCounts));
+      EXPECT_EQ(one.counts, LineOfCounts(expectedCounts));
       for (const std::size_t perPart : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{0}}) {
         SetUpdateParts(perPart);
         for (const bool withJoinAndSame : {false, true}) {
@@ -181,6 +218,7 @@
           const Outcome parts = Updated(made, dropObsolete, withJoinAndSame);
           EXPECT_EQ(parts.lines, one.lines);
           EXPECT_EQ(parts.summary, one.summary);
+          EXPECT_EQ(parts.counts, one.counts);
           EXPECT_EQ(parts.warnings, one.warnings);
         }
       }
@@ -205,6 +243,44 @@
                 "warning: ID 4 (entry 5 of the new source) is also entry 2; only the first is used"}));
   EXPECT_EQ(parts.lines, (std::vector<std::string>{"3|s|t|00", "4|new||00", "1|s|t|00", "2|s|t|10"}));
   EXPECT_EQ(parts.summary, "2 kept, 0 fuzzy, 1 new, 0 untranslated, 1 obsolete");
+}
+
+TEST_F(UpdateInParts, EachEntryIsCountedOnceByWhatBecameOfIt) {
+  // Kept, reworded, fuzzy before, untranslated, removed with a translation
+  // and without one; the new source adds ID 7.
+  Scenario made;
+  made.old.hasTargets = true;
+  made.old.entries.push_back(ExchangeEntryOf(1, u"one", u"eins", true));
+  made.old.entries.push_back(ExchangeEntryOf(2, u"two", u"zwei", true));
+  made.old.entries.push_back(ExchangeEntryOf(3, u"three", u"drei", true));
+  made.old.entries.push_back(ExchangeEntryOf(4, u"four"));
+  made.old.entries.push_back(ExchangeEntryOf(5, u"five", u"fuenf", true));
+  made.old.entries.push_back(ExchangeEntryOf(6, u"six"));
+  made.old.entries[2].fuzzy = true;
+  made.old.entries[2].hasPreviousSource = true;
+  made.old.entries[2].previousSource = u"a trio";
+  made.source = {{1, u"one"}, {2, u"two (reworded)"}, {3, u"three"}, {4, u"four"}, {7, u"seven"}};
+  const std::vector<std::string> carried = {"1|one|eins|00", "2|two (reworded)|zwei|01|was two",
+                                            "3|three|drei|01|was a trio", "4|four||00", "7|seven||00"};
+  std::vector<std::string> withObsolete = carried;
+  withObsolete.push_back("5|five|fuenf|10");
+  for (const std::size_t perPart : {std::size_t{1}, std::size_t{0}}) {
+    SetUpdateParts(perPart);
+    for (const bool withJoinAndSame : {false, true}) {
+      SCOPED_TRACE(std::to_string(perPart) + " entries a part" + (withJoinAndSame ? ", join given" : ""));
+      const Outcome marked = Updated(made, false, withJoinAndSame);
+      EXPECT_EQ(marked.lines, withObsolete);
+      EXPECT_EQ(marked.counts,
+                "kept 1, fuzzy 1, still fuzzy 1, added 1, untranslated 1, obsolete 1, removed 1, dropped 0");
+      EXPECT_EQ(marked.summary,
+                "1 kept, 1 fuzzy, 1 still fuzzy, 1 new, 1 untranslated, 1 obsolete, 1 removed untranslated");
+      const Outcome dropped = Updated(made, true, withJoinAndSame);
+      EXPECT_EQ(dropped.lines, carried);
+      EXPECT_EQ(dropped.counts,
+                "kept 1, fuzzy 1, still fuzzy 1, added 1, untranslated 1, obsolete 0, removed 0, dropped 2");
+      EXPECT_EQ(dropped.summary, "1 kept, 1 fuzzy, 1 still fuzzy, 1 new, 1 untranslated, 2 obsolete dropped");
+    }
+  }
 }
 
 // ---- Written from where the plan names the entries ------------------------------
